A mesh refinement study needs the same `GridSpec` at several sizes, but the record has no operation for that. Callers must multiply `maxh` and each `region_maxh` entry themselves, and forgetting the region sizes gives a mesh that is refined in some places only. Please add a `scaled(factor)` method that returns a new record with those sizes multiplied and the other settings kept. The source record must stay unchanged, and a null size should stay null.

The record is registered with fields and two conversions, `to_dict` and `from_dict`, and neither of them derives one specification from another. A convergence study that wants a mesh twice as fine therefore does the arithmetic outside the record. The size information lives in two settings, `maxh` and the mapping `region_maxh`, and both have to change by the same factor. Code that replaces `maxh` alone still gives a valid record, so the mistake raises no error at this level.

Take a record with `maxh` 1.0 and `region_maxh` `{"core": 0.2}`. Today, `dataclasses.replace(spec, maxh=0.5)` gives 0.5 for the general size, but the region keeps 0.2, and both records share one dictionary. With the new method, `spec.scaled(0.5)` gives `maxh` 0.5 and a separate mapping `{"core": 0.1}`, while `spec` still holds 1.0 and 0.2. The `to_dict` documentation already promises region sizes as a new mapping, and a derived record should be just as independent of its source.

Null sizes need care. The comment above `from_dict` says that a stored null stays null, so a record can hold None as its `maxh`. A plain multiplication of None raises a TypeError. I put the multiplication in a small helper, `scaled_size`, which returns None for None, and I use it for the general size and for each region. A record with `maxh` None and `region_maxh` `{"core": 0.4}`, scaled by 2, then gives None and `{"core": 0.8}`.

I build the result with `dataclasses.replace` instead of calling the class with all six settings. The record is a real dataclass, so `replace` carries over whatever I do not name. That covers the other four settings here, and it also keeps the class and any extra fields of a subclass. Going through `to_dict` and `from_dict` would be shorter, but `from_dict` ignores unknown keys, so a subclass's own fields would fall back to their defaults or be missing. I iterate over a copy of `region_maxh`, so a multiplication that runs Python code cannot disturb the loop by changing the record's dictionary.

The method takes `factor` as a C++ `double`, so an integer factor works and a string is refused with a TypeError at the call. Scaling an integer size then gives a float, for example 2 scaled by 2 gives 4.0, which suits settings that are sizes. I do not reject a zero or negative factor. The comment at the head of the file leaves the judging of values to the model validation, and a second rule here could come to disagree with it. I extend that comment to say that the derived copy follows the same principle, and the method's documentation says which settings change.

A test should scale a record with a general size and at least one region, and compare both results using a tolerance where the products are not exact. It should also check that the remaining settings are equal, that the source record is unchanged, and that changing the new mapping leaves the old one alone. Further cases are a null `maxh`, an empty `region_maxh`, and a subclass with an additional field, which must come back as that subclass with the field kept. The dictionary form needs no change, because the method adds no field.

@@ -1,5 +1,7 @@
 // Meshing settings of one model. The record stores what it is given; the model validation
-// judges the values and the mesh service turns them into Netgen parameters.
+// judges the values and the mesh service turns them into Netgen parameters. The proportionally
+// finer or coarser copy that a record can make of itself follows the same rule: its sizes are
+// computed, not judged.
 #include "core/interop.hpp"
 
 namespace py = pybind11;
@@ -17,6 +19,28 @@
     out["optimization_steps"] = self.attr("optimization_steps");
     out["quad_dominated"] = self.attr("quad_dominated");
     return out;
+}
+
+// A null size has nothing to scale and stays null.
+py::object scaled_size(py::handle size, py::handle factor) {
+    if (size.is_none()) return py::none();
+    return size * factor;
+}
+
+// General and region sizes change together, so that their proportions are kept. The other
+// settings, and any field a subclass adds, are carried over by the dataclass machinery.
+py::object scaled(py::object self, double factor) {
+    py::float_ by(factor);
+    py::object maxh = self.attr("maxh");
+    // A copy: the multiplications may run Python code while the sizes are iterated.
+    py::dict sizes = core::builtin("dict")(self.attr("region_maxh"));
+    py::dict region_maxh;
+    for (auto item : sizes) {
+        region_maxh[item.first] = scaled_size(item.second, by);
+    }
+    py::object replace = core::import_attr("dataclasses", "replace");
+    return replace(self, py::arg("maxh") = scaled_size(maxh, by),
+                   py::arg("region_maxh") = region_maxh);
 }
 
 // Only an absent key takes the default; a stored null stays null.
@@ -49,6 +73,10 @@
         .field("quad_dominated", py::bool_(false), core::builtin("bool"))
         .method("to_dict", &to_dict,
                 py::doc("The dictionary form: the six settings, region sizes as a new mapping."))
+        .method("scaled", &scaled, py::arg("factor"),
+                py::doc("A new record with maxh and every region size multiplied by factor (below "
+                        "1 is finer, above 1 coarser); null sizes stay null and the other "
+                        "settings are kept."))
         .classmethod("from_dict", &from_dict, py::arg("data"),
                      py::doc("A record of this class from its dictionary form; absent keys take "
                              "the defaults, unknown keys are ignored."))
